The recovery copy fuzzer gives up on its write-and-read-back check for the whole text as soon as one character stands for a raw byte, even a stray carriage return. Damaged copies are full of such bytes, so the check rarely covers the inputs that matter. Lines without a byte that is not GBK text should still be checked, and lines with stray carriage returns should be checked too.

After the unreadable places are verified, the harness walks `whole.toUcs4()` and returns 0 at the first character at or above 0x10FF00. Only a text without any such character reaches `encodeGbkEscaped` and the second `decodeGbkEscaped`. The comment gives a sound reason for skipping: a byte that is not GBK text is written back as itself, and next to what follows it, it may read as another character. However, that reason concerns the neighbours of the byte, while the return drops the whole text. A single bad byte therefore hides any round-trip fault elsewhere in the same input.

The bound is also wider than the comment. The comment speaks of U+10FF80 and up, but the test starts at 0x10FF00, which includes U+10FF0D, the stand-in for a carriage return that belongs to no line end. A carriage return is not a GBK lead byte, so it cannot join the byte after it. The decoding header also promises that text written in a known line-end style comes back with its stray carriage returns. That case deserves the check, but today it is skipped.

Take a first byte of 0x00, which selects `LineEnd::Lf`, followed by `a`, 0xFF, a line feed and `b`. The text is `a`, U+10FFFF, a line break and `b`. Today the loop returns at U+10FFFF and `b` is never written. With the new behaviour the first line is left out, and `b` is encoded, decoded and compared. For `a`, a carriage return and `b` under the same first byte, today's loop returns at U+10FF0D; afterwards the full text is written and must read back with U+10FF0D in the middle.

I leave out whole lines rather than just the offending characters. Removing a character would put its two neighbours side by side and create a sequence that the input never held. A line feed is not a GBK trail byte, so a line is a safe unit, and joining the remaining lines with line breaks gives an ordinary text in the chosen style. Lowering the strictness to a bare 0x10FF80 bound would be riskier: an escaped form in a hostile copy might name another code between U+10FF00 and U+10FF7F, and that code would be written as an ordinary ASCII byte. I therefore exempt only the carriage return stand-in and keep every other code from `kRawByteBase` upwards excluded.

When no line is left out, splitting and joining on the same character gives back `whole`, so texts that are checked today get the same comparison as before. When every line is left out, the check runs on an empty text, which is harmless. The check that `again.count` is zero now applies to the remaining lines as well, and it should hold because they are written afresh by the encoder. Both abort messages still fit. The description at the top of the file has to change, since it makes the round trip conditional on the entire text. Useful seeds are the two inputs above, plus a carriage return directly before a line end in both line-end styles.

@@ -2,7 +2,8 @@
 // hostile copy), the text read a piece at a time is the text read whole,
 // with the same unreadable places; each place names a U+FFFD of the text;
 // and what the editor writes of that text reads back as the same text
-// (when it holds no byte that is not GBK text).
+// (leaving out the lines that hold a byte that is not GBK text; a stray
+// carriage return is no reason to leave a line out).
 // Any difference aborts.
 
 #include "files/gbktext.h"
@@ -51,6 +52,28 @@
     return false;
 }
 
+// Whether the character stands for a byte that, written back next to what
+// follows it, may read as another character, as it did in the file. A stray
+// carriage return joins no byte after it, and reads back as it was.
+bool mayReadOtherwise(char32_t c)
+{
+    return c >= tesselvo::kRawByteBase && c != tesselvo::kRawByteBase + U'\r';
+}
+
+// The text without the lines that may read otherwise once written. No GBK
+// character reaches over a line end, so the other lines stand on their own.
+QString linesThatReadBack(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const auto characters = line.toUcs4();
+        if (std::none_of(characters.begin(), characters.end(), mayReadOtherwise))
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,15 +109,11 @@
         if (!isReplacementAt(whole, place))
             differ("a place that holds no U+FFFD");
 
-    // A byte that is no GBK text stands in the text as a character of its
-    // own (U+10FF80 ...), written back as that byte: next to what follows
-    // it, it may read as another character, as it did in the file.
-    for (const char32_t c : whole.toUcs4())
-        if (c >= 0x10FF00)
-            return 0;
-    const QByteArray written = tesselvo::encodeGbkEscaped(whole, lineEnd);
+    // One bad byte takes only its own line out of this check.
+    const QString kept = linesThatReadBack(whole);
+    const QByteArray written = tesselvo::encodeGbkEscaped(kept, lineEnd);
     tesselvo::UnreadableEscapes again;
-    if (tesselvo::decodeGbkEscaped(written, lineEnd, &again) != whole)
+    if (tesselvo::decodeGbkEscaped(written, lineEnd, &again) != kept)
         differ("the text written again and read back");
     if (again.count != 0)
         differ("a written form read as unreadable");
